A single mail whose id lies far from the others makes the mail list give up its id-indexed table entirely. Every look-up is then a binary search over the whole list, and every removal shifts all entries behind the removed one, even though nearly all the ids are close together. Mails whose ids form a long, close run should keep direct look-up and cheap removal, and only the mails outside that run should take the slower way. The places returned for listed and unlisted ids must stay exactly as they are today.

`build` measures the count and the range of all ids and then makes one decision for the whole list. If the span is at most `4 * count + 4096`, every place goes into `m_dense`, indexed by id. Otherwise every place goes into `m_sorted`. `find` and `erase` rely on this split: when `m_dense` is not empty, they never look at `m_sorted`.

The weakness is that the span depends only on the lowest and the highest id. Take ten thousand mails with ids 50000 to 59999 and one old mail with id 7. The count is 10001, so the limit is 44100, but the span is 59993. All the mails therefore land in `m_sorted`, although 10000 of them would fit a table without a single gap. The item model asks for a place for every row it lays out, so the binary search is paid constantly. Removing id 50000 also has to shift the 9999 entries behind it.

Raising the limit does not solve this. One id can lie any distance away, so a more generous factor only moves the point where the decision flips, and it spends memory on empty slots before that. What I want is to let the two tables share the list: the longest run of close ids goes into `m_dense`, and whatever lies below or above that run stays in `m_sorted`. The existing members `m_first`, `m_dense` and `m_sorted` are enough for this, so the class declaration can stay as it is.

The case where the whole range fits should stay on its present path, because it fills the table directly without sorting. Only the other case changes, and there the entries are already sorted and freed of duplicates, so finding a run takes one more linear pass. I start a run at the lowest id and extend it as long as its own span fits the limit for its own number of mails. When an id no longer fits, a new run starts at that id. Both decisions use the same limit, so I put it in one small helper, `fitsDense`, which keeps the 64-bit span calculation.

This greedy pass does not promise the best possible window, and I accept that. Searching for the optimum is awkward, because a range that fits can contain a smaller range that does not. The greedy pass handles the case that matters: within a tight cluster each further id adds four to the limit but only about one to the span, so the cluster is not cut apart. If two runs are equally long, the lower one wins, which is harmless because the choice affects only speed and memory.

With the example, the run starting at 7 ends at once, because 7 to 50000 spans 49994 ids and the limit for two mails is 4104. The next run starts at 50000 and takes in all 10000 remaining ids. `m_first` becomes 50000, `m_dense` gets 10000 slots, and `m_sorted` keeps only id 7. Looking up 59999 then reads slot 9999 directly. Looking up 7 gives a negative offset, so it falls through to a search in a table of one entry.

A smaller example shows the gaps. For ids 100, 2000 and 5000 the span is 4901 and the limit is 4108, so today all three are sorted. After the change, 100 and 2000 form a run with a span of 1901, and 5000 stays sorted. Id 1000 falls inside the dense range and reads a slot whose group is still -1, so `find` returns null, as it does today. Id 5000 has offset 4900, which is beyond the 1901 slots, so the sorted table answers for it.

`find` therefore has to choose by range instead of by whether `m_dense` is empty. This is safe because the run is a contiguous piece of the sorted entries: any listed id within the dense range is in the dense table, and any listed id outside it is in the sorted one. With an empty `m_dense` no offset passes the range test, so a cleared object still returns null. The offset stays a 64-bit value, since an id far from `m_first` could otherwise overflow an int.

`erase` has the same problem, because its early return on a filled `m_dense` would leave a sorted mail listed. I let it try `m_sorted` first and remove the entry if it is there, and otherwise reset the dense slot through `find`. An id stands in at most one table, so the order does not affect the result. With few mails outside the run, the shifting in `m_sorted` becomes small. Lists whose ids are scattered everywhere still keep most entries sorted; for them the dense table adds a modest cost, bounded by the same limit. The comment that forbids filling both tables together becomes false and has to describe the new split.

A test should pin down a cluster with one id far below and one far above it, and check every place, an id in a gap and an id outside the range. It should then remove a mail from the cluster and one of the distant mails, and confirm that each is gone while the others keep their places. A distant mail listed twice should still give its first place, which holds because duplicates are dropped before the run is chosen. Ids near both ends of the int range are worth including for the 64-bit arithmetic.

@@ -4,10 +4,24 @@
 
 #include <algorithm>
 
-// Answers where a mail id stands without walking the groups. A build first measures the ids' count
-// and range, then fills one of two tables; look-up and removal take the dense one unless it is
-// empty, so both must never be filled together. Removing an id leaves the places of the mails
-// behind it as they were, for the caller to correct.
+namespace {
+
+// Whether one slot for each id from low to high is a fair price for count mails. For 3 mails the
+// limit is 4 * 3 + 4096 = 4108: ids 100 to 4000 (span 3901) fit, ids 100 to 5000 (span 4901) do not.
+bool fitsDense(int low, int high, std::size_t count)
+{
+    // Computed in 64 bits, since the difference of two ints can overflow an int.
+    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
+    return span <= 4 * count + 4096;
+}
+
+} // namespace
+
+// Answers where a mail id stands without walking the groups. The dense table holds all mails if
+// their ids lie close enough together, else the longest run of close ids; the mails below and above
+// that run stand in the sorted table. So an id within the dense table's range is never in the
+// sorted one. Removing an id leaves the places of the mails behind it as they were, for the caller
+// to correct.
 void MailPlaces::clear()
 {
     m_first = 0;
@@ -28,14 +42,10 @@
         }
     if (count == 0)
         return;
-    // Computed in 64 bits, since the difference of two ints can overflow an int.
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
-    // For 3 mails the limit is 4 * 3 + 4096 = 4108: ids 100 to 4000 (span 3901) use the dense
-    // table, ids 100 to 5000 (span 4901) the sorted one.
-    if (span <= 4 * count + 4096) {
+    if (fitsDense(low, high, count)) {
         m_first = low;
         // Slots start with group -1, so ids in the gaps read as not listed.
-        m_dense.assign(static_cast<std::size_t>(span), MailPlace());
+        m_dense.assign(static_cast<std::size_t>(high - low) + 1, MailPlace());
         for (std::size_t g = 0; g < groups.size(); ++g) {
             const auto &mails = groups[g].mails;
             for (std::size_t i = 0; i < mails.size(); ++i) {
@@ -58,16 +68,31 @@
     m_sorted.erase(std::unique(m_sorted.begin(), m_sorted.end(),
                                [](const auto &a, const auto &b) { return a.first == b.first; }),
                    m_sorted.end());
+    // A run grows while it fits a dense table of its own; the id that breaks it starts the next.
+    auto start = m_sorted.begin(), runBegin = start, runEnd = start;
+    for (auto it = start; it != m_sorted.end(); ++it) {
+        if (!fitsDense(start->first, it->first, static_cast<std::size_t>(it - start) + 1))
+            start = it;
+        if (it - start >= runEnd - runBegin) {  // longer than the longest so far
+            runBegin = start;
+            runEnd = it + 1;
+        }
+    }
+    // The longest run moves to the dense table, the mails around it stay sorted.
+    m_first = runBegin->first;
+    m_dense.assign(static_cast<std::size_t>((runEnd - 1)->first - m_first) + 1, MailPlace());
+    for (auto it = runBegin; it != runEnd; ++it)
+        m_dense[static_cast<std::size_t>(it->first - m_first)] = it->second;
+    m_sorted.erase(runBegin, runEnd);
 }
 
 // The pointer leads into the table, so places can be changed through it; it must not be kept
 // across build, clear or erase.
 MailPlace *MailPlaces::find(int id)
 {
-    if (!m_dense.empty()) {
-        const std::int64_t at = static_cast<std::int64_t>(id) - m_first;
-        if (at < 0 || at >= static_cast<std::int64_t>(m_dense.size()))
-            return nullptr;
+    const std::int64_t at = static_cast<std::int64_t>(id) - m_first;
+    // An id in the dense table's range stands there or nowhere; any other can only be sorted.
+    if (at >= 0 && at < static_cast<std::int64_t>(m_dense.size())) {
         MailPlace &place = m_dense[static_cast<std::size_t>(at)];
         return place.group < 0 ? nullptr : &place;
     }
@@ -78,15 +103,14 @@
 
 void MailPlaces::erase(int id)
 {
-    if (!m_dense.empty()) {
-        // The slot is only reset: the table keeps its size, and later look-ups still index by id -
-        // m_first.
-        if (MailPlace *place = find(id))
-            *place = MailPlace();
+    const auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), id,
+                                     [](const auto &entry, int key) { return entry.first < key; });
+    if (it != m_sorted.end() && it->first == id) {
+        m_sorted.erase(it);
         return;
     }
-    const auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), id,
-                                     [](const auto &entry, int key) { return entry.first < key; });
-    if (it != m_sorted.end() && it->first == id)
-        m_sorted.erase(it);
+    // A dense slot is only reset: the table keeps its size, and later look-ups still index by id -
+    // m_first.
+    if (MailPlace *place = find(id))
+        *place = MailPlace();
 }
